The scanner's shared tables have limits that are only written down in comments. If the name automaton outgrows its 16-bit state ids, an id silently wraps, and names are cut wrongly. If the keyword list fills its table, the program hangs. A name rule without a token type comes out as UNKNOWN, and a rule that never wins a match goes unnoticed. Each of these mistakes should stop the table build with an exception whose message says what went wrong, so that whoever changes the rules or the keywords learns it at once. Tokens from the present tables must not change.

The scanner depends on tables that are built once from two inputs that people edit: the rules of the name automaton and the keyword list. Both have limits, and today those limits exist only as comments. The comment above NameDfa says the automaton must stay below 65536 states, and the one above the keyword slots says a full table would loop without end. Nothing in the code enforces either, so somebody who breaks a limit gets a wrong token or a hang, and no hint of where to look.

The state limit fails in the quieter way. intern takes the next id from sets.size() and casts it to uint16_t. Ids 0 to 65535 are fine, but when sets.size() is 65536 the cast gives 0, which is the dead state. A byte that should lead to the new state then leads nowhere, and a match ends too early. The state after that gets id 1, which is the start state. The scanner would still run and produce tokens, which makes the mistake hard to trace back to the table.

The keyword limit fails loudly but without explanation. There are 1024 slots, and both insertion and a missed lookup rely on finding a free one. With 1024 keywords every insertion still succeeds, but no free slot is left, so the first lookup of a word that is not a keyword never returns. With 1025 keywords the build itself never returns. In either case the developer sees a process that hangs, and the list that caused it is not mentioned anywhere.

The third gap is the switch in ScanName that turns a rule into a token type. Its default branch serves two purposes: it is the normal answer for R_WORD, and it also catches any rule that somebody adds without a case. If a rule numbered 16 joined the automaton and its case were forgotten, its matches would come out as UNKNOWN, exactly like ordinary words. I want R_WORD to have a case of its own, so that the default branch can mean a mistake.

A related mistake is a rule that never wins. Rule numbers settle ties in length, so a rule whose texts are all matched by a rule with a lower number is accepted in no state. Suppose the word rule were given number 5: every integer consists of word bytes, so R_INTEGER, which is 10, would disappear from the accept table. Today the build finishes happily in that case, and 12 becomes an ordinary word. Once the automaton is complete, this is cheap to detect, because accept holds the winning rule of each state.

I report all of this with exceptions from the standard library. The two capacity limits throw std::length_error, and the two rule mistakes throw std::logic_error. Since std::length_error derives from std::logic_error, one handler can catch both. An assert would be shorter, but it vanishes in a release build, and there the wrapped id and the endless loop would be back. Returning an error value would need a different signature for Prepare, and the constructor has no result to return at all.

For the keywords I could instead let the slot count grow with the list, as the mask follows from it. That would remove the limit, but it is a decision about table size and deserves its own look at memory and probe lengths. For now I only want the hang to become a message. The limit is therefore exactly the point where the present code stops working: up to 1023 keywords are accepted, and the 1024th is refused. I do not pick a lower load limit, because that could reject a list that works today.

The state check needs the same care with its bound. intern first looks for a known set, and only a new set can need an id, so the check belongs after that lookup. It throws when sets.size() is greater than UINT16_MAX, which first happens at 65536. An automaton with exactly 65536 states, the dead one included, still fits, because its last id is 65535. The old wording, below 65536, is one state stricter than the id type requires, so the comment has to be corrected along with the check.

The mapping from rule to type moves into a function, TypeOfRule, so that the build and ScanName use the same switch. BuildNameDfa calls it for each rule in its list, which brings a missing case to light before any text is scanned. ScanName calls it for the rule that won, and that rule has then already passed the check. I keep a switch rather than a searched table because ScanName runs for each name and should not get slower.

The exception also has to leave the program in a sane state. The tables are a function-local static in GetTables, and C++ treats such a static as uninitialised when its initialiser throws. The caller gets the exception, and the next call tries the build again and fails with the same message, so no scanner ever works with half a table. Callers that run Prepare up front, as the benchmark does, meet the error there; others probably meet it when they construct a Scanner, since the tables are also built lazily.

With concrete inputs, a list of 1024 keywords now stops with a message that names the 1024th keyword and says that the table holds at most 1023. The forgotten case for rule 16 gives "ZORP scanner: name rule 16 has no token type" instead of a stream of UNKNOWN tokens. For the rules as they stand nothing changes: 12 is still INTEGER, 16#FF is still RADIX, and a word that is not a keyword and fits no other rule is still UNKNOWN.

A test should first pin down that Prepare does not throw with the present rules and keywords, because that one call now covers all four checks. Next to it, one short text for each rule should confirm its token type, with an ordinary word among them, since R_WORD no longer depends on the default branch. The failing cases cannot be reached through the public interface, as the inputs are fixed at compile time. I would try them by hand with a temporarily altered rule and an overlong keyword list.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -168,8 +170,25 @@
     std::vector<State> states;
 };
 
-// State ids are 16 bits wide, so the automaton must stay below 65536 states. Each state owns 256
-// entries of next, and the start is 1 because 0 is the dead state.
+// The token type that a match of the rule gets. A rule without a case here is a mistake in this
+// file; BuildNameDfa asks for each of its rules, so that it shows before any text is scanned.
+unsigned int TypeOfRule(unsigned char rule) {
+    switch (rule) {
+        case R_INTEGER: return ZORPToken::INTEGER;
+        case R_RADIX: return ZORPToken::RADIX;
+        case R_FLOAT: return ZORPToken::FLOAT;
+        case R_EFLOAT: return ZORPToken::EFLOAT;
+        case R_COMPOUND: return ZORPToken::COMPOUND_NAME;
+        case R_WORD: return ZORPToken::UNKNOWN;
+        default:
+            throw std::logic_error("ZORP scanner: name rule " + std::to_string(rule) +
+                                   " has no token type");
+    }
+}
+
+// State ids are 16 bits wide, so there is room for 65536 states, the dead one included;
+// BuildNameDfa throws when it needs another. Each state owns 256 entries of next, and the start is
+// 1 because 0 is the dead state.
 struct NameDfa {
     std::vector<uint16_t> next;  // [state * 256 + byte]; state 0 is dead
     std::vector<unsigned char> accept;
@@ -266,6 +285,11 @@
     auto intern = [&](const std::vector<int>& set) -> uint16_t {
         auto it = ids.find(set);
         if (it != ids.end()) return it->second;
+        // The next id would wrap to 0, the dead state, and names would be cut short silently.
+        if (sets.size() > UINT16_MAX) {
+            throw std::length_error("ZORP scanner: the name automaton needs more than " +
+                                    std::to_string(sets.size()) + " states");
+        }
         const uint16_t id = static_cast<uint16_t>(sets.size());
         ids.emplace(set, id);
         sets.push_back(set);
@@ -292,6 +316,16 @@
             // move it.
             const uint16_t id = intern(closure(moved));
             dfa.next[d * 256 + c] = id;
+        }
+    }
+    // Each rule needs a token type, which TypeOfRule checks, and at least one state that it wins.
+    // A rule without such a state is hidden by rules with lower numbers, and its type could never
+    // come out.
+    for (const Rule& r : rules) {
+        TypeOfRule(r.rule);
+        if (std::find(dfa.accept.begin(), dfa.accept.end(), r.rule) == dfa.accept.end()) {
+            throw std::logic_error("ZORP scanner: name rule " + std::to_string(r.rule) +
+                                   " never wins a match");
         }
     }
     return dfa;
@@ -351,11 +385,16 @@
 
     // The slot count must be a power of two for the mask to work, and larger than the number of
     // keywords: insertion and a missed lookup both stop at a free slot, so a full table would loop
-    // without end.
+    // without end. A keyword that would take the last free slot is therefore refused.
     size_t slots = 1024;
     t.keywordSlots.assign(slots, std::string_view());
     t.keywordMask = slots - 1;
+    size_t used = 0;
     for (const char* kw : kZORPKeywords) {
+        if (++used == slots) {
+            throw std::length_error("ZORP scanner: no room for keyword '" + std::string(kw) +
+                                    "', the table holds at most " + std::to_string(slots - 1));
+        }
         const size_t len = std::strlen(kw);
         if (len > t.maxKeyword) t.maxKeyword = len;
         size_t h = HashWord(kw, len) & t.keywordMask;
@@ -365,6 +404,8 @@
     return t;
 }
 
+// When BuildTables throws, the static stays uninitialised: the caller gets the exception, and the
+// next call builds again and fails with the same message. No scanner works with half a table.
 const Tables& GetTables() {
     static const Tables tables = BuildTables();
     return tables;
@@ -485,14 +526,8 @@
         type = ZORPToken::KEYWORD;
         return best;
     }
-    switch (rule) {
-        case R_INTEGER: type = ZORPToken::INTEGER; break;
-        case R_RADIX: type = ZORPToken::RADIX; break;
-        case R_FLOAT: type = ZORPToken::FLOAT; break;
-        case R_EFLOAT: type = ZORPToken::EFLOAT; break;
-        case R_COMPOUND: type = ZORPToken::COMPOUND_NAME; break;
-        default: type = ZORPToken::UNKNOWN; break;
-    }
+    // Does not throw here: BuildNameDfa has already asked for the type of each rule.
+    type = TypeOfRule(rule);
     return best;
 }
 
